When a test run sends standard output and standard error to the same log, text written under `withFileSizeLimit` loses its order: everything from standard error lands first, then everything from standard output, so a warning no longer sits beside the line it belongs to. Please have such a shared log show the text in the order it was written, as it would without the limit. A large burst of output during the limit must also not be refused because the holding pipe is momentarily full, since that leaves the C++ stream failed. Outputs sent to different files should still each reach their own.

`withFileSizeLimit` builds two `OutputKeptAside` objects, one for `STDOUT_FILENO` and one for `STDERR_FILENO`. Each checks that its descriptor leads to a regular file, opens its own `kept` pipe, points the descriptor at that pipe and starts its own reader thread. Each destructor points its descriptor back at the file and writes out its own `text`. Separately each object is sensible, but neither knows about the other.

That matters when a run uses `> log 2>&1`, a common way to keep a test log. Both descriptors then lead to one file, and without the limit their writes land there in the order they are made. With the limit, the writes are split over two pipes and two strings, and nothing records how they were interleaved. `error` is declared after `output`, so it is destroyed first, and its whole text reaches the log before any of standard output's.

Take an example where the function writes "a" to standard error, then "b" to standard output and flushes it, then "c" to standard error. Today the `error` object holds "ac" and the `output` object holds "b", so the log reads "acb". Without the limit it would read "abc", and that is what I want here too.

The second problem is in the constructor. It opens `kept` with `O_CLOEXEC | O_NONBLOCK`, and `pipe2` applies those flags to both ends. The write end is then duplicated onto the output, so the program's own standard output or error becomes non-blocking. If the program writes faster than the reader drains, the pipe fills and the next `write` fails with `EAGAIN`.

With the usual Linux pipe capacity of 65536 bytes, a single 100000-byte message to `std::cerr` can meet this. If the reader has taken nothing yet, 65536 bytes go in and the attempt to write the remaining 34464 is refused. The stream then sets its bad state, which is exactly the harm the class comment says the pipe is there to prevent. It depends on timing, so it would show up as an occasional truncated log.

For the order, the reliable solution is a single pipe for both descriptors, because the kernel then queues the writes in the order they are made. I considered keeping two pipes and letting one reader poll both, noting which one each piece came from. But when both are readable at once, `poll` does not say which was written first, so the order would still be a guess. So `OutputKeptAside` takes a vector of descriptors that share a file, and one pipe, one reader and one `text` serve them all.

The next question is when two outputs really share a file. Comparing `st_dev` and `st_ino` is necessary but not sufficient. With `> log 2> log` the shell opens the file twice, and each descriptor has its own offset. If I wrote the merged text through standard output's descriptor in that case, standard error's offset would not move, and its later writes would land over earlier text.

So `writeInTurn` also looks at how the descriptors write. If exactly one of them has `O_APPEND`, they cannot be duplicates of each other and they stay separate. If both append, each write goes to the end of the file, so sharing is safe even when the file was opened twice. Otherwise I require the same current offset from `lseek`, which duplicates always have. The outputs are flushed just before the check, so text the program had buffered has already moved those offsets.

Two independent opens could happen to have equal offsets, for instance if neither has written yet, and they would then be treated as shared. I accept that: such a run already has its two outputs overwriting each other, and a stricter check would have to move the offset to see whether the other follows, which is a worse thing to do to a live log.

When the outputs do not share a file, `withFileSizeLimit` still builds one object per output, so each text goes back to its own file. When they do share one, `output` receives both descriptors and `error` receives an empty vector, in which case it opens nothing and starts no thread. Terminals and pipes are still left alone, because the constructor keeps only descriptors that lead to regular files.

For the full pipe, I open `kept` without `O_NONBLOCK` and then set that flag on `kept[0]` only. The reader probably still needs it, because it has to take what is left after being told to stop and then notice that the pipe is empty, even if a child process holds the write end open. The write end now blocks, so the 100000-byte message waits while the reader drains and then goes through whole. This cannot deadlock on the program's own writes: the reader is told to stop only in the destructor, after the function has returned and the outputs lead to the file again.

Redirecting two descriptors adds a failure case that one descriptor did not have: the first `dup2` can succeed and the second step can fail. Closing the pipes at that point would leave the first output pointing into a pipe that nobody reads. The failure path therefore calls `leadBack` before `closeAll`, and the destructor uses the same function for the normal return. It skips any output whose `saved` is still -1, so it is safe after a partial setup. `closeAll` has to close every `saved` descriptor as well as the four pipe ends.

The merged text must be written once, not once per descriptor, so the destructor's loop writes through `outputs.front().descriptor`. For duplicates this moves the shared offset, and both outputs continue after the text. The order kept is that of the actual writes: text still sitting in the `stdout` buffer enters the pipe when it is flushed, just as it would enter the file directly. The signature of `withFileSizeLimit` does not change, so tests such as those for presets and bank import call it as they do now.

A test of this should point both descriptors at one temporary file through `dup2`, write alternately to the two with flushes under the limit, and expect the "abc" order. A second should open two different files and check that each gets only its own text. A third should write well over 65536 bytes to `std::cerr` in one go and check that the stream is still good and the file has every byte. The case of two separate opens of one file without `O_APPEND` deserves a check too, with the offsets made different first.

@@ -11,31 +11,75 @@
 #include <iostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace vornix::test {
 
 namespace {
 
+/** Whether an output leads to a regular file, whose status is then filled in. */
+bool isRegularFile (int descriptor, struct stat& status)
+{
+    return ::fstat (descriptor, &status) == 0 && S_ISREG (status.st_mode);
+}
+
 /**
-    One of the program's own outputs (standard output or error) while a limit on the size of
+    Whether two outputs write to one regular file, each after what the other wrote, as they do
+    where a run sends both to one log ("> log 2>&1"). Two that opened the file each for itself
+    have places of their own in it, and take turns only where both append.
+*/
+bool writeInTurn (int first, int second)
+{
+    struct stat firstStatus {}, secondStatus {};
+
+    if (! isRegularFile (first, firstStatus) || ! isRegularFile (second, secondStatus))
+        return false;
+
+    if (firstStatus.st_dev != secondStatus.st_dev || firstStatus.st_ino != secondStatus.st_ino)
+        return false;
+
+    const auto appends = [] (int descriptor)
+    {
+        const int flags = ::fcntl (descriptor, F_GETFL);
+        return flags >= 0 && (flags & O_APPEND) != 0;
+    };
+
+    if (appends (first) != appends (second))
+        return false;
+
+    return appends (first) || ::lseek (first, 0, SEEK_CUR) == ::lseek (second, 0, SEEK_CUR);
+}
+
+/**
+    One of the program's own outputs, or the two that share a file, while a limit on the size of
     files holds. A terminal or a pipe takes no such limit and is left alone. A regular file (a
     run's output sent to a log) would refuse what goes past the limit, and a refusal sets the
     C++ stream that wrote it failed for good: so while the object lives, what is written to it
     goes into a pipe instead, whose reader keeps it, and it is written to the file once the
     object goes, which it must after the limit is lifted.
+
+    Outputs given together must write to one file in turn (writeInTurn): they go into one pipe,
+    which keeps what they say in the order they said it.
 */
 class OutputKeptAside
 {
 public:
-    explicit OutputKeptAside (int output) : descriptor (output)
+    explicit OutputKeptAside (const std::vector<int>& descriptors)
     {
         struct stat status {};
 
-        if (::fstat (descriptor, &status) != 0 || ! S_ISREG (status.st_mode) || ::pipe2 (kept, O_CLOEXEC | O_NONBLOCK) != 0)
+        for (const int descriptor : descriptors)
+        {
+            if (isRegularFile (descriptor, status))
+                outputs.push_back ({ descriptor, -1 });
+        }
+
+        if (outputs.empty())
             return;
 
-        if (::pipe2 (done, O_CLOEXEC) != 0 || (saved = ::fcntl (descriptor, F_DUPFD_CLOEXEC, 3)) < 0 || ::dup2 (kept[1], descriptor) < 0)
-        {
+        if (! openPipes() || ! leadIntoPipe())
+        {
+            leadBack();
             closeAll();
             return;
         }
@@ -51,10 +95,10 @@
             return;
         }
 
-        // All that went into the pipe is in it once the output leads to the file again; a
+        // All that went into the pipe is in it once the outputs lead to the file again; a
         // program started meanwhile may hold the pipe open, so its reader is told to stop
         // rather than left to wait for its end.
-        ::dup2 (saved, descriptor);
+        leadBack();
         const char stop = 0;
         while (::write (done[1], &stop, 1) < 0 && errno == EINTR)
             continue;
@@ -62,7 +106,8 @@
 
         for (size_t written = 0; written < text.size();)
         {
-            const auto wrote = ::write (descriptor, text.data() + written, text.size() - written);
+            // Any of the outputs would do: they share the file and the place in it.
+            const auto wrote = ::write (outputs.front().descriptor, text.data() + written, text.size() - written);
 
             if (wrote > 0)
                 written += (size_t) wrote;
@@ -77,6 +122,42 @@
     OutputKeptAside& operator= (const OutputKeptAside&) = delete;
 
 private:
+    /** Opens both pipes. Only the reader's end of the kept one never waits: a writer that finds
+        the pipe full has to wait for the reader, since a refusal for want of room would set its
+        stream failed just as the limit does. */
+    bool openPipes()
+    {
+        if (::pipe2 (kept, O_CLOEXEC) != 0 || ::pipe2 (done, O_CLOEXEC) != 0)
+            return false;
+
+        const int flags = ::fcntl (kept[0], F_GETFL);
+        return flags >= 0 && ::fcntl (kept[0], F_SETFL, flags | O_NONBLOCK) == 0;
+    }
+
+    /** Sends every output into the pipe; after a failure some may lead there already. */
+    bool leadIntoPipe()
+    {
+        for (auto& output : outputs)
+        {
+            output.saved = ::fcntl (output.descriptor, F_DUPFD_CLOEXEC, 3);
+
+            if (output.saved < 0 || ::dup2 (kept[1], output.descriptor) < 0)
+                return false;
+        }
+
+        return true;
+    }
+
+    /** Sends every output that was saved to its file again. */
+    void leadBack() const
+    {
+        for (const auto& output : outputs)
+        {
+            if (output.saved >= 0)
+                ::dup2 (output.saved, output.descriptor);
+        }
+    }
+
     /** The reader: takes what comes until told to stop, then what is left. */
     void keep()
     {
@@ -100,7 +181,12 @@
 
     void closeAll()
     {
-        for (int* end : { &kept[0], &kept[1], &done[0], &done[1], &saved })
+        std::vector<int*> ends { &kept[0], &kept[1], &done[0], &done[1] };
+
+        for (auto& output : outputs)
+            ends.push_back (&output.saved);
+
+        for (int* end : ends)
         {
             if (*end >= 0)
                 ::close (*end);
@@ -108,9 +194,15 @@
         }
     }
 
-    const int descriptor;
+    /** An output, and the descriptor that holds its file meanwhile (-1 for none). */
+    struct Output
+    {
+        int descriptor;
+        int saved;
+    };
+
+    std::vector<Output> outputs;
     int kept[2] = { -1, -1 }, done[2] = { -1, -1 };
-    int saved = -1;
     std::thread reader;
     std::string text;
 };
@@ -161,7 +253,10 @@
     // What was said before goes to the files before the limit; what is said while it holds,
     // into the pipes before they are taken away.
     flushOutputs();
-    const OutputKeptAside output (STDOUT_FILENO), error (STDERR_FILENO);
+    using Outputs = std::vector<int>;
+    const bool together = writeInTurn (STDOUT_FILENO, STDERR_FILENO);
+    const OutputKeptAside output (together ? Outputs { STDOUT_FILENO, STDERR_FILENO } : Outputs { STDOUT_FILENO });
+    const OutputKeptAside error (together ? Outputs {} : Outputs { STDERR_FILENO });
     {
         const FileSizeLimit limit (bytes);
         ASSERT_TRUE (limit.set) << "the limit on the size of files could not be set";
